When the auth back end turns down a password for being too short, its English text says how many characters it wants, but the login page always tells the user "at least 6". If the back end is set to 8, someone who types 7 characters is told to use at least 6, and following that advice fails again. The Thai message should show the minimum that the back end states after "password should be at least". Where no usable number follows, or only `weak_password` is reported, the message should keep saying 6. Other messages stay as they are.

The table in `_friendlyError` pairs an English fragment with a finished Thai text, and the loop returns that text as soon as `lower.contains(key)` is true. For a short password the fragment is "password should be at least", and the text is `weakPassword`, which has the digit 6 written into it. The fragment stops just before the one detail that matters, the number, so whatever the back end says next is lost.

That is harmless only while the back end's minimum happens to be 6. The required length is a setting of the back end, and the login requests throw a `LoginFailure` with the back end's own error text when there is one, so the real number probably does reach this function. Given "Exception: Password should be at least 8 characters", the present code answers with the Thai text for at least 6 characters. A user with a 7-character password already satisfies that advice and has no way to learn what is wrong.

The smallest fix would be a special case ahead of the loop that looks for the password sentence and builds its text. I don't want that, because the table is ordered and the first match wins: a check outside it would jump ahead of every row, including the network and timeout rows. The number should belong to the row, so that the order keeps deciding. Changing the literal from 6 to another number is no better, since it only moves the wrong assumption.

So a row becomes a small struct, `ErrorRule`, with the fragment, the text and an optional `usualNumber`. When `usualNumber` is 0, the default, the row behaves as the pair does today and its text is returned untouched. When it is above 0, the text holds a `%1`, which is filled with the number that follows the fragment, or with `usualNumber` if none does. The explicit field also keeps `arg` away from texts without a placeholder, where Qt prints a warning. The existing rows with two values still initialise the struct, so only the password row needs a third value. With the pair gone, `<utility>` has no further use for the table.

The loop needs the position of the match and not just whether there is one, so `contains` gives way to `indexOf` on the same lowered text. The number is read from `lower` too, starting right after the fragment. That matters because lowering could in principle shift positions, and an index taken from one string should not be applied to the other.

`leadingNumber` is deliberately strict. It skips white space, takes ASCII digits only and stops at the first other character, so "8 characters" gives 8, and a later number elsewhere in the sentence is not picked up by mistake. I compare against `u'0'` and `u'9'` instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` would then refuse. If no digit follows, `toInt` on the empty view reports failure and the usual 6 is shown. Zero and a value too large for an `int` are treated the same way, since neither is advice that anyone can follow.

The `weak_password` row is different. It matches an error code, and a number right after a code could well be a status and not a length; "weak_password 422" must not turn into a demand for 422 characters. That row therefore keeps the fixed `weakPassword` text, now made from the same template with `kUsualPasswordMinimum`, so the wording exists once and the result is the same string as today. A failure that carries both the code and the full sentence still gets the stated number, because the sentence's row stands above the code's row.

In values: "Password should be at least 8 characters" gives the 6-character text now and will give the same sentence with 8. "Password should be at least 6 characters" gives identical text before and after, as does a bare "weak_password". "Password should be at least as long as your name" has no number after the fragment, so it also stays at 6.

The login rule tests already compare `_friendlyError(failure)` with the text shown, so new cases fit there naturally. I would pin the stated 8, a two-digit minimum such as 12, the sentence without a number, a zero, and "weak_password 422" still yielding 6. A case holding both "weak_password" and the sentence with 8 would protect the order of the two rows. The opening comment also has to mention that a row can take over a number, since it describes the table as a plain match.

@@ -1,15 +1,45 @@
 /*
  * Turns failures into the text the login page shows. An exception pointer is unpacked to its
  * `what()` text, and that text is matched against an ordered table of English fragments; with no
- * match the text itself is the answer, less its prefix. LoginFailure writes the same prefix, so
- * its message comes back whole unless it contains one of the fragments.
+ * match the text itself is the answer, less its prefix. A row of the table can also take over the
+ * number that the failure states after the fragment, such as the least length of a password.
+ * LoginFailure writes the same prefix, so its message comes back whole unless it contains one of
+ * the fragments.
  */
 #include "app/shell/login/login_errors.h"
 
 #include <array>
-#include <utility>
 
 namespace app {
+
+namespace {
+
+// The least password length shown when the failure does not state one.
+constexpr int kUsualPasswordMinimum = 6;
+
+// One row of the table in _friendlyError: the fragment to look for and the text to show for it.
+// With a `usualNumber` above 0 the text holds a %1, which becomes the number that the failure
+// states right after the fragment, or `usualNumber` when it states none there.
+struct ErrorRule {
+    QLatin1String key;
+    QString result;
+    int usualNumber = 0;
+};
+
+// The number at the start of `rest`, after any white space, or `usual` when there is none. Zero
+// and a number too large for an int count as none: the user could not act on them.
+int leadingNumber(QStringView rest, int usual)
+{
+    rest = rest.trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    bool stated = false;
+    const int number = rest.first(digits).toInt(&stated);
+    return stated && number > 0 ? number : usual;
+}
+
+} // namespace
 
 // The UTF-8 bytes are stored because `what()` returns a pointer into them, which must stay valid
 // as long as the exception does.
@@ -21,12 +51,13 @@
 QString _friendlyError(const QString &failure)
 {
     static const QString offline = QStringLiteral("ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้ กรุณาตรวจสอบอินเทอร์เน็ต");
-    static const QString weakPassword = QStringLiteral("รหัสผ่านต้องมีอย่างน้อย 6 ตัวอักษรและคาดเดายาก");
+    static const QString passwordMinimum = QStringLiteral("รหัสผ่านต้องมีอย่างน้อย %1 ตัวอักษรและคาดเดายาก");
+    static const QString weakPassword = passwordMinimum.arg(kUsualPasswordMinimum);
     static const QString invalidEmail = QStringLiteral("รูปแบบอีเมลไม่ถูกต้อง");
     static const QString tooOften = QStringLiteral("คุณทำรายการบ่อยเกินไป กรุณารอสักครู่แล้วลองใหม่");
     static const QString expired = QStringLiteral("ลิงก์หรือรหัสยืนยันไม่ถูกต้อง/หมดอายุแล้ว");
     // First match wins: "timeout" is tried before "expired".
-    static const std::array<std::pair<QLatin1String, QString>, 20> rules{{
+    static const std::array<ErrorRule, 20> rules{{
         {QLatin1String("socketexception"), offline},
         {QLatin1String("failed host lookup"), offline},
         {QLatin1String("connection refused"), offline},
@@ -37,7 +68,8 @@
         {QLatin1String("email not confirmed"), QStringLiteral("กรุณายืนยันอีเมลก่อนเข้าสู่ระบบ")},
         {QLatin1String("user already registered"), kAlreadyRegisteredText},
         {QLatin1String("already registered"), kAlreadyRegisteredText},
-        {QLatin1String("password should be at least"), weakPassword},
+        {QLatin1String("password should be at least"), passwordMinimum, kUsualPasswordMinimum},
+        // An error code: a number after it would not be a length, so the text is fixed.
         {QLatin1String("weak_password"), weakPassword},
         {QLatin1String("invalid email"), invalidEmail},
         {QLatin1String("invalid_email"), invalidEmail},
@@ -57,9 +89,15 @@
     // "SocketException: …" into "Socket…" and the network rules could never match their own errors.
     const QString lower = failure.toLower();
     // The keys must be written in lower case, since they are compared with lowered text.
-    for (const auto &[key, result] : rules)
-        if (lower.contains(key))
-            return result;
+    for (const ErrorRule &rule : rules) {
+        const qsizetype at = lower.indexOf(rule.key);
+        if (at < 0)
+            continue;
+        if (rule.usualNumber == 0)
+            return rule.result;
+        const QStringView rest = QStringView(lower).sliced(at + rule.key.size());
+        return rule.result.arg(leadingNumber(rest, rule.usualNumber));
+    }
     // "Exception: Shop is closed" comes out as "Shop is closed".
     return text;
 }
